The tests leave some documented behaviour of IniFile unchecked. Nothing covers a file in which the same section or key appears twice, although the first one is meant to count for reading, changing and removing. Nothing passes permissions to save, neither for a file that does not exist yet nor for one being replaced. Nothing asks whether a parsed file reports its byte order mark. Please cover these behaviours, including the exact bytes written when names repeat. Hand-edited settings files easily gain repeated entries, and a change in which one counts would otherwise go unnoticed.

The comment at the top of this test file lists what is covered: whole-output comparison of `toBytes`, a missing file, a folder in place of a file and the size limit. It says nothing about repeated names or about permissions handed to `save`, and the tests match that silence. Both are part of what `IniFile` promises its callers: the first occurrence of a section or key wins, and permissions given to `save` are set on the new file. A promise without a test can be broken by an innocent rewrite of the lookup or of the save path.

Repeated names matter most, because they arise from ordinary hand editing. Someone pastes a block at the end of a file without noticing that the section already exists higher up, perhaps in different letter case. The program then has to pick one, and it has to pick the same one for reading, changing and removing. If `value` took the first key and `setValue` changed a later one, a setting would appear to ignore every change.

I want a single input that contains both kinds of repetition. It has a `[Param]` section with `WorkMode=first` and then `workmode=second`, an `[Other]` section with its own `WorkMode=other`, and a second heading spelled `[param]` holding `WorkMode=third` and `StoreNo=001`. The differing case is deliberate, since names that ignore case are what make these entries repetitions at all. The `[Other]` section sits between the two so that they are clearly separate blocks.

For reading, that input must give `first` for `WorkMode`, whichever case the caller uses. A lookup that let later lines overwrite earlier ones, as filling a map would, gives `second` or `third` instead, and the test fails with that value in the message. Asking for `WorkMode` in `Other` must still give `other`, which shows that the repeated heading does not disturb its neighbour.

The subtler case is `StoreNo`, which stands only under the second heading. Because the first section wins, the second block is not a continuation of the first, so `contains` must be false and `value` must be empty. Somebody could reasonably think that merging the two blocks is friendlier, so I put the rule in a comment beside the check. Without this check, an implementation that merges sections while still preferring the first key would pass everything else in the reading test.

For changing, I compare the complete output and not only the value read back. Reading back after `setValue` proves little here, because `value` could agree with `setValue` while another line was changed as well. Setting `WORKMODE` to `new` must turn `WorkMode=first` into `WorkMode=new`, keep the spelling already in the file, and leave `workmode=second` and `WorkMode=third` as they were.

Setting `StoreNo` to `002` on the same input must not touch `StoreNo=001` under the second heading. The key is missing from the section that counts, so a new line belongs at the end of that section, directly after `workmode=second` and before `[Other]`. The expected bytes therefore contain both `StoreNo=002` and `StoreNo=001`. It looks odd on the page, but it is what the rule means, and it is the outcome most likely to be lost if the search is rewritten.

Removal has a consequence that I want written down too. Dropping the first `WorkMode` uncovers the next one in the same section, so `value` then gives `second`. A second removal succeeds as well, and a third returns false, because the remaining `WorkMode=third` belongs to the block that is never searched. That line must still be present in the output, so I check for it at the end.

The permissions argument is a separate gap in the same contract. The check that exists today calls `save` with only a path and confirms that a replaced file keeps the permissions it had. An implementation that ignored the second argument altogether would pass it. I need one call for a path where no file stands yet and one for a path where a file is being replaced, because those probably take different branches inside `save`.

The values have to be chosen so that a lost argument shows. For the first call I use read and write for the owner plus read for the group, which is `0x6040` in Qt's flags. That differs both from an owner-only temporary file and from the usual default that also lets others read. The second call passes owner read and write alone, `0x6000`, over the file that now has `0x6040`. If `save` preferred the old file's permissions over the given ones, the result would stay `0x6040` and the comparison would fail.

The present check masks the result with `0x7077` before comparing, and the new test needs the same mask. Qt also reports separate bits for the current user, so a file with `0x6040` can come back as `0x6640` when its owner runs the test. I prefer one small helper, `permissionsOf`, to three copies of an unexplained number, and the existing check can call it too. It still compares the same masked value with the same three flags, so it is no weaker than before.

The permission test also reads the file again and expects `002`, the value set before the second call, so the right permissions on stale content do not pass. It lists the folder as well, since a temporary file left behind is just as wrong when permissions are given as when they are not. I leave out a third save without the argument, because the existing check already covers keeping the permissions of a replaced file.

The byte order mark needs only one more expectation in the encoding loop. That loop checks `encoding()` and then the decoded name for each case, but two cases are both UTF-8 and differ only in the mark, so `encoding()` cannot tell them apart. Comparing `hasBom()` with whether the input starts with `bom` gives true for the marked case and false for the others. I take the expected value from the bytes and do not add a field to the case table, because the bytes already state the answer and a second copy could disagree with them.

None of this asks the program for new behaviour; each expectation follows from what `IniFile` already promises. I keep the repeated-name input in a function beside `parsed`, because the reading test and the changing test must start from identical bytes for their results to be comparable. The comment at the top gains the two new subjects, so it remains a fair summary of the file.

@@ -4,7 +4,8 @@
  * taken as Big5 or UTF-8, and anything that is neither is refused. A file read with load can be
  * written back with save. Tests build Big5 input with toBig5 and compare the whole output of
  * toBytes byte for byte. They also cover a missing file, a folder in place of a file, and the size
- * limit.
+ * limit. Sections and keys that appear twice, where the first one counts, and the permissions that
+ * save can be given are covered as well.
  */
 #include "core/IniFile.h"
 #include "core/TextCodec.h"
@@ -32,6 +33,25 @@
     // anyway.
     EXPECT_TRUE(ini.parse(bytes)) << ini.errorString().toStdString();
     return ini;
+}
+
+QByteArray repeatedNames()
+{
+    // Names ignore case, so [param] repeats [Param], and workmode repeats WorkMode inside it.
+    return QByteArray("[Param]\r\n"
+                      "WorkMode=first\r\n"
+                      "workmode=second\r\n"
+                      "[Other]\r\n"
+                      "WorkMode=other\r\n"
+                      "[param]\r\n"
+                      "WorkMode=third\r\n"
+                      "StoreNo=001\r\n");
+}
+
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    // Qt also reports the bits of the current user. Only those of owner, group and others count.
+    return QFile::permissions(path) & 0x7077;
 }
 
 } // namespace
@@ -76,6 +96,42 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("Param"), QStringLiteral("; WorkMode")));
 }
 
+TEST(IniFile, ReadsTheFirstOfRepeatedSectionsAndKeys)
+{
+    const IniFile ini = parsed(repeatedNames());
+    EXPECT_EQ(ini.value(QStringLiteral("Param"), QStringLiteral("WorkMode")), QStringLiteral("first"));
+    EXPECT_EQ(ini.value(QStringLiteral("param"), QStringLiteral("workmode")), QStringLiteral("first"));
+    EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("WorkMode")), QStringLiteral("other"));
+    // The second heading does not continue the first section, so a key found only there is missing.
+    EXPECT_FALSE(ini.contains(QStringLiteral("param"), QStringLiteral("StoreNo")));
+    EXPECT_EQ(ini.value(QStringLiteral("param"), QStringLiteral("StoreNo")), QString());
+}
+
+TEST(IniFile, ChangesTheFirstOfRepeatedSectionsAndKeys)
+{
+    IniFile ini = parsed(repeatedNames());
+    ini.setValue(QStringLiteral("PARAM"), QStringLiteral("WORKMODE"), QStringLiteral("new"));
+    // StoreNo stands only under the second heading, so it is added to the first section.
+    ini.setValue(QStringLiteral("Param"), QStringLiteral("StoreNo"), QStringLiteral("002"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[Param]\r\n"
+                                        "WorkMode=new\r\n"
+                                        "workmode=second\r\n"
+                                        "StoreNo=002\r\n"
+                                        "[Other]\r\n"
+                                        "WorkMode=other\r\n"
+                                        "[param]\r\n"
+                                        "WorkMode=third\r\n"
+                                        "StoreNo=001\r\n"));
+
+    // Removing the first key uncovers the next one of the same section.
+    EXPECT_TRUE(ini.remove(QStringLiteral("Param"), QStringLiteral("WorkMode")));
+    EXPECT_EQ(ini.value(QStringLiteral("Param"), QStringLiteral("WorkMode")), QStringLiteral("second"));
+    EXPECT_TRUE(ini.remove(QStringLiteral("Param"), QStringLiteral("WorkMode")));
+    // The key under the second heading is out of reach and stays in the file.
+    EXPECT_FALSE(ini.remove(QStringLiteral("Param"), QStringLiteral("WorkMode")));
+    EXPECT_TRUE(ini.toBytes().contains("WorkMode=third\r\n"));
+}
+
 TEST(IniFile, WritingKeepsEveryOtherLineByteForByte)
 {
     // The Big5 comment and its trailing blanks must come back unchanged.
@@ -147,6 +203,7 @@
         IniFile ini;
         ASSERT_TRUE(ini.parse(c.bytes)) << c.what;
         EXPECT_EQ(ini.encoding(), c.encoding) << c.what;
+        EXPECT_EQ(ini.hasBom(), c.bytes.startsWith(bom)) << c.what;
         EXPECT_EQ(ini.value(QStringLiteral("Param"), QStringLiteral("CustName")), name) << c.what;
         ini.setValue(QStringLiteral("Param"), QStringLiteral("X"), QStringLiteral("店😀"));
         EXPECT_EQ(ini.toBytes(), c.expectedAfterWrite) << c.what;
@@ -194,12 +251,37 @@
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.value(QStringLiteral("param"), QStringLiteral("workmode")), QStringLiteral("TMALL"));
     // The replaced file keeps the permissions the installer gave it.
-    EXPECT_EQ(QFile::permissions(path) & 0x7077,
+    EXPECT_EQ(permissionsOf(path),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
 
     // A target folder that does not exist makes save fail and leaves a message.
     EXPECT_FALSE(ini.save(dir.filePath(QStringLiteral("missing/Orlune.INI"))));
     EXPECT_FALSE(ini.errorString().isEmpty());
+}
+
+TEST(IniFile, SaveSetsThePermissionsItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions withGroup = ownerOnly | QFileDevice::ReadGroup;
+
+    // No file stands at the path yet.
+    IniFile ini;
+    ini.setValue(QStringLiteral("Param"), QStringLiteral("StoreNo"), QStringLiteral("001"));
+    ASSERT_TRUE(ini.save(path, withGroup)) << ini.errorString().toStdString();
+    EXPECT_EQ(permissionsOf(path), withGroup);
+
+    // Given permissions win over those of the file being replaced.
+    ini.setValue(QStringLiteral("Param"), QStringLiteral("StoreNo"), QStringLiteral("002"));
+    ASSERT_TRUE(ini.save(path, ownerOnly)) << ini.errorString().toStdString();
+    EXPECT_EQ(permissionsOf(path), ownerOnly);
+
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.value(QStringLiteral("Param"), QStringLiteral("StoreNo")), QStringLiteral("002"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("new.ini")});
 }
 
 TEST(IniFile, MissingFileIsEmptyUnreadableFileIsAnError)
